Of quillon's options, only --help has a short form, -h. The others have to be typed in full, although --watch and --start-at are the ones an author is likely to use again and again while working on a story. Please accept -w for --watch, -s NAME for --start-at NAME and -V for --version, each with the same meaning as its long form. Short options are given one by one, so joined letters such as -ws stay refused as an unknown option. The help text should show the new forms and say that they are not joined.

The option tests in parse_command_line compare the argument with literal names. Help is the exception with two names, because its condition accepts both "--help" and "-h". Version, watch and start-at are each tested against the long spelling alone, with "--start-at=" as a second way to attach the dialog name. The help text shows the same picture: the lines for --version, --watch and --start-at have an empty column where -h stands.

For a program that is started repeatedly during writing, that is an awkward gap. The arguments "-w", "main.qlx" match none of the conditions today, and the documented result for such an argument is the error "Unknown option: -w". What I want is a result with watch set to true and "main.qlx" as the file. Likewise "-s", "intro", "main.qlx" is refused today, and it should open the story at the dialog intro.

The smallest step would be to add another comparison to each condition, as the help condition already does. That works for version and watch, but the start-at branch asks twice whether the argument is "--start-at": once to enter the branch, and once to decide whether the name follows as a separate argument. If the inner test were forgotten, "-s" would fall into the code meant for "--start-at=". I prefer to translate the argument once, before the tests, and then compare one name per option.

So I add a small table, kShortOptions, which pairs "-h", "-s", "-V" and "-w" with their long names, and a function long_option that looks an argument up in it. An argument that is not in the table comes back unchanged. The "-h" literal moves into the table too, so that the short names live in one place. The result is a string_view either into the table's literals or into the argument itself. The argument belongs to the caller's span, so the view stays valid while the loop uses it.

The lookup comes after the check for "--", and none of the table's entries is a bare dash or a double dash, so it cannot disturb how options end. I keep arg beside the new option variable. The test for "--start-at=" still reads arg, because that form carries its value inside the argument, and an error about an unknown option should quote what the user typed. The short form has no attached variant: "-s=intro" and "-sintro" are not in the table and remain unknown.

I considered letting letters be joined, so that "-ws NAME" would mean watch and start-at together. That would need an inner loop over the letters and rules for where -s may stand. It also makes a long option typed with one dash risky, because "-help" could be taken for -h followed by more letters. Comparing the whole argument avoids this: long_option("-help") returns "-help", which matches no option name. Since some users will expect joining to work, the help text says that short options are given one by one and shows an example.

Version gets the capital -V. The lower-case letter often means verbose in other programs, so I leave it unassigned. For a missing dialog name I keep the message "Option --start-at needs a dialog name" even when the user typed -s. The header documents that text, and the long name tells the user which option is meant. With "-s" as the last argument, option is "--start-at", the incremented index equals args.size(), and that message is returned.

The effect reaches further than the desktop program, because src/web/main.cpp also calls parse_command_line and so accepts the same short forms. Calls that use the long names give the same comparisons as before, since long_option hands those names back untouched. The comment on parse_command_line in the header mentions a short form for --help alone, so it should be brought up to date separately. The manual page probably needs the same check if it lists the options.

Tests should pin down that "-w" sets watch, that "-V" gives show_version, and that "-s", "intro" sets start_at to "intro". A case with "-s", "--watch" should show that the second argument is the name and that watch stays false, as with the long form. A lone "-s" should give the existing message about the dialog name. Finally, "-ws", "-help" and "-s=intro" should each be refused with the argument quoted exactly as typed, because these are the inputs that a looser comparison would start to accept by accident.

@@ -2,15 +2,44 @@
  * Reads the program's arguments in one pass and builds the version and help texts. The parser
  * moves an index over the options until a file or "--" stops it, and whatever remains from that
  * index becomes the file list. Help and version return at once with a fresh result, dropping
- * options read so far, but an unknown option before them is refused first.
+ * options read so far, but an unknown option before them is refused first. A short option is read
+ * as the long one it stands for.
  */
 #include "start/command_line.hpp"
+
+#include <array>
 
 #include <fmt/core.h>
 
 #include "start/version.hpp"
 
 namespace quillon {
+
+namespace {
+
+// An option of one dash and one letter, and the long option it stands for.
+struct ShortOption {
+  std::string_view short_name;
+  std::string_view long_name;
+};
+
+constexpr std::array<ShortOption, 4> kShortOptions = {{
+    {"-h", "--help"},
+    {"-s", "--start-at"},
+    {"-V", "--version"},
+    {"-w", "--watch"},
+}};
+
+// Gives the long option that a short one stands for, and any other argument as it is. The whole
+// argument has to match, so "-help" and "-ws" come back as typed and are refused as unknown.
+std::string_view long_option(std::string_view arg) {
+  for (const ShortOption& option : kShortOptions) {
+    if (arg == option.short_name) return option.long_name;
+  }
+  return arg;
+}
+
+}  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string> args) {
   CommandLine line;
@@ -24,17 +53,20 @@
       ++next;
       break;
     }
-    if (arg == "--help" || arg == "-h") {
+    // The tests below know each option by its long name; arg keeps what was typed, for the value
+    // after "--start-at=" and for the message about an unknown option.
+    const std::string_view option = long_option(arg);
+    if (option == "--help") {
       return CommandLine{.action = ProgramAction::show_help, .files = {}};
     }
-    if (arg == "--version") {
+    if (option == "--version") {
       return CommandLine{.action = ProgramAction::show_version, .files = {}};
     }
-    if (arg == "--watch") {
+    if (option == "--watch") {
       line.watch = true;
-    } else if (arg == "--start-at" || arg.starts_with("--start-at=")) {
+    } else if (option == "--start-at" || arg.starts_with("--start-at=")) {
       std::string name;
-      if (arg == "--start-at") {
+      if (option == "--start-at") {
         if (++next == args.size()) {
           return std::unexpected(std::string("Option --start-at needs a dialog name"));
         }
@@ -69,11 +101,13 @@
          "\n"
          "Options (before the configuration files):\n"
          "  -h, --help          print this help and exit\n"
-         "      --version       print the version and exit\n"
-         "      --watch         load the story again whenever one of its files changes\n"
-         "      --start-at NAME open the story at the dialog NAME (as quillon-check names\n"
+         "  -V, --version       print the version and exit\n"
+         "  -w, --watch         load the story again whenever one of its files changes\n"
+         "  -s, --start-at NAME open the story at the dialog NAME (as quillon-check names\n"
          "                      it), played there by the shortest way from the start\n"
          "  --                  end of options: every later argument is a configuration file\n"
+         "\n"
+         "Short options are given one by one, as in: quillon -w -s NAME config.qlx\n"
          "\n"
          "F5 loads the story again while it runs, keeping the place.\n"
          "\n"
